Publishing a new media state can announce Metadata although nothing in that map has changed for the desktop. This happens when the length moves by less than a microsecond, or when the title changes while no item plays. The fields that trigger the announcement are also listed apart from the fields that fill the map, so a field added to one list and forgotten in the other goes stale on the desktop without any error. A player property should be announced only when the value that clients would read differs. Real changes must still be announced as they are today.

The publish function decides what to announce by comparing fields of the old and the new MediaState, one put call per property. For PlaybackStatus, Rate, Volume and the Can flags this is sound, because each property corresponds to one field. Metadata is different: it is a map built from several fields, and its put call repeats those fields in a handwritten condition over trackId, title, artist, artUrl and length.

That condition answers the wrong question. It asks whether an input of the map changed, while a client cares whether the map itself changed. The metadata function drops or converts some inputs on the way: it returns early when trackId is empty, skips a length that is not above 0, skips an artUrl that is not valid, and truncates the length to whole microseconds. A field can therefore change without any effect on the result, and the current code still sends the whole map again.

The length is the most realistic case. Suppose the published length goes from 200.0000001 to 200.0000004 seconds while everything else stays the same. The states are unequal, so publish continues, and old.length != state.length holds, so Metadata goes into the changed map. Yet the conversion to microseconds gives 200000000 for both values. Clients receive a PropertiesChanged signal whose map equals the one they already have.

The case with no item is similar. If trackId is empty in both states and the title goes from empty to "Loading", the title comparison is true and Metadata is announced. The map contains just mpris:trackid with the NoTrack path, exactly as before, because metadata returns before it looks at the title. In both cases the new code compares two equal maps, finds no difference and sends nothing.

There is also a maintenance problem. If someone adds a field to the map in metadata and forgets the condition in publish, a change in that field alone is not announced. Clients that ask for the property see the new value, while clients that follow the signal keep the old one. Nothing fails at compile time, so I want the content of the map to decide by itself whether it is announced.

My approach is to describe the announced properties as a function of the state. announcedProperties takes a MediaState and the item's running number and returns each property name with the value that goes on the bus. publish calls it for the old and the new state, and changedProperties keeps the entries of the second map whose value differs from the first. The decision and the value that is sent then come from the same expression.

This requires the metadata map to be computable for a state other than the current one. At present metadata and trackPath read m_state and m_trackNumber directly, so they can describe just the present item. I move their bodies into metadataOf and trackPathOf, which take the state and the number as arguments. The two member functions stay as thin wrappers with the same signatures, since the player adaptor reads the Metadata property through metadata and checks SetPosition requests against trackPath.

The running number needs care. A new trackId gives a new object path, and that path depends on the number as well as on the state. If I built the old map with the current number, a switch from item "a" to item "b" with the same title, artist, artwork and length would produce equal maps, and clients would miss the new path. So publish keeps oldNumber next to old, before the item can be renumbered.

With numbers 1 and 2, for example, the old map has /org/corvalis/Player/track/1 and the new one has /org/corvalis/Player/track/2. The maps differ, so Metadata is announced even when every visible field is equal, just as the trackId comparison does today. When the new state has no item, trackPathOf returns the NoTrack path whatever the number is, which also differs from the path of a playing item.

A smaller fix would be to correct the condition in place, for instance by comparing the converted lengths and testing trackId first. That would repeat the rules of metadata inside publish and make the two lists harder to keep in step. Another option is to read the adaptor's declared properties through its meta-object before and after the assignment. That would save the explicit list, but it would also pick up Position, which the MediaControls interface says is not announced, so it would need an exception and a strict order of reads.

The comparison now goes through QVariant, so equality has to mean equality of content. For strings, doubles and booleans it does, and a QVariantMap compares its entries. The delicate entry is mpris:trackid, which holds a QDBusObjectPath. Qt 6 compares such a value with the type's own operator==, and the project probably builds against Qt 6; older Qt versions do not do this by themselves for such types. If that assumption were wrong, Metadata would be repeated too often rather than lost.

Ordinary changes give the same signal as before. If an item goes from Playing to Paused and nothing else changes, the present code puts PlaybackStatus with "Paused" into the map, and the new code finds the same single differing entry. Rate, MinimumRate, MaximumRate and Volume are still compared as plain doubles without a tolerance. The early return for an unchanged state stays, and so does the check that an empty map is not announced.

The cost is small. Each publish that reaches the comparison builds two maps of eleven entries, plus the two metadata maps inside them, where the present code builds one metadata map and a few variants. States are probably published when something about the player changes rather than for each frame, so I accept this. Both maps are built after the check of m_objectRegistered, so a service that exports nothing does not build them.

A test should listen for PropertiesChanged on the bus and pin down both directions. A length step from 200.0000001 to 200.0000004 and a title change without an item should send no signal. A title change on a playing item should send Metadata alone, a new trackId with otherwise equal fields should send Metadata with a new path, and a pause should send PlaybackStatus alone. The last check also guards the QDBusObjectPath comparison, because Metadata would appear there if equal paths compared as different.

@@ -2,7 +2,8 @@
  * Publishes the player on a D-Bus connection under the MPRIS object path and relays the desktop's
  * media commands. The service exports its object with two adaptors, then asks the bus for its name
  * asynchronously, falling back once to a per-process name. publish keeps the last MediaState,
- * numbers each new item, and sends PropertiesChanged with only the properties that differ. The
+ * numbers each new item, and sends PropertiesChanged with only the properties whose value on the
+ * bus differs: the old and the new state are turned into property maps, which are compared. The
  * position is stored so the adaptor can answer when asked, and it is announced only through
  * seeked. The adaptors turn incoming calls into MediaControls signals, converting microseconds to
  * seconds.
@@ -33,6 +34,55 @@
 // MPRIS times are microseconds: 1.5 s becomes 1500000; fractions of a microsecond are truncated.
 qlonglong micro(double seconds) {
     return qlonglong(seconds * 1e6);
+}
+
+// NoTrack when nothing plays. Otherwise the path is kTrackPrefix followed by the running number, so
+// each new item gets a path of its own.
+QDBusObjectPath trackPathOf(const MediaState& state, quint64 number) {
+    if (state.trackId.isEmpty()) return QDBusObjectPath(kNoTrack);
+    return QDBusObjectPath(kTrackPrefix + QString::number(number));
+}
+
+// The Metadata property as the bus gets it. Whatever is put into this map is also what decides
+// whether Metadata is announced.
+QVariantMap metadataOf(const MediaState& state, quint64 number) {
+    QVariantMap m;
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPathOf(state, number)));
+    // With no item, only the track id is sent. Other fields are added only when set, so an empty
+    // title or a length of 0 leaves them out.
+    if (state.trackId.isEmpty()) return m;
+    if (!state.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), state.title);
+    if (!state.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
+    if (state.artUrl.isValid()) m.insert(QStringLiteral("mpris:artUrl"), state.artUrl.toString());
+    if (state.length > 0) m.insert(QStringLiteral("mpris:length"), micro(state.length));
+    return m;
+}
+
+// The player properties that PropertiesChanged covers, with their values on the bus. Position is
+// left out because it is announced only through Seeked, CanControl because it is constant.
+QVariantMap announcedProperties(const MediaState& state, quint64 number) {
+    return {
+        {QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusName(state.status)},
+        {QStringLiteral("Rate"), state.rate},
+        {QStringLiteral("MinimumRate"), state.minimumRate},
+        {QStringLiteral("MaximumRate"), state.maximumRate},
+        {QStringLiteral("Volume"), state.volume},
+        {QStringLiteral("Metadata"), metadataOf(state, number)},
+        {QStringLiteral("CanGoNext"), state.canGoNext},
+        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
+        {QStringLiteral("CanPlay"), state.canPlay},
+        {QStringLiteral("CanPause"), state.canPause},
+        {QStringLiteral("CanSeek"), state.canSeek},
+    };
+}
+
+// The entries of after whose value is not the one in before.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -104,29 +154,19 @@
 }
 
 QDBusObjectPath MprisService::trackPath() const {
-    // NoTrack when nothing plays. Otherwise the path is kTrackPrefix followed by the running
-    // number, so each new item gets a path of its own.
-    if (m_state.trackId.isEmpty()) return QDBusObjectPath(kNoTrack);
-    return QDBusObjectPath(kTrackPrefix + QString::number(m_trackNumber));
+    return trackPathOf(m_state, m_trackNumber);
 }
 
 QVariantMap MprisService::metadata() const {
-    QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath()));
-    // With no item, only the track id is sent. Other fields are added only when set, so an empty
-    // title or a length of 0 leaves them out.
-    if (m_state.trackId.isEmpty()) return m;
-    if (!m_state.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), m_state.title);
-    if (!m_state.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{m_state.artist});
-    if (m_state.artUrl.isValid()) m.insert(QStringLiteral("mpris:artUrl"), m_state.artUrl.toString());
-    if (m_state.length > 0) m.insert(QStringLiteral("mpris:length"), micro(m_state.length));
-    return m;
+    return metadataOf(m_state, m_trackNumber);
 }
 
 void MprisService::publish(const MediaState& state) {
     // An unchanged state sends nothing.
     if (state == m_state) return;
     const MediaState old = m_state;
+    // Kept with the old state: both are needed for the object path the item had until now.
+    const quint64 oldNumber = m_trackNumber;
     // A new trackId gives a new object path and resets the stored position to 0, so a later
     // SetPosition that names the old path is ignored.
     if (state.trackId != old.trackId) {
@@ -137,26 +177,11 @@
     // Unexported: the state is still kept, so trackPath and metadata stay current, but nothing is
     // announced.
     if (!m_objectRegistered) return;
-    QVariantMap changed;
-    const auto put = [&changed](const char* name, bool differs, const QVariant& value) {
-        if (differs) changed.insert(QString::fromLatin1(name), value);
-    };
-    put("PlaybackStatus", old.status != state.status, MprisPlayerAdaptor::statusName(state.status));
-    put("Rate", old.rate != state.rate, state.rate);
-    put("MinimumRate", old.minimumRate != state.minimumRate, state.minimumRate);
-    put("MaximumRate", old.maximumRate != state.maximumRate, state.maximumRate);
-    put("Volume", old.volume != state.volume, state.volume);
-    // The whole Metadata map is resent when any of its fields changes, since a property is
-    // announced with its full value.
-    put("Metadata",
-        old.trackId != state.trackId || old.title != state.title || old.artist != state.artist ||
-            old.artUrl != state.artUrl || old.length != state.length,
-        metadata());
-    put("CanGoNext", old.canGoNext != state.canGoNext, state.canGoNext);
-    put("CanGoPrevious", old.canGoPrevious != state.canGoPrevious, state.canGoPrevious);
-    put("CanPlay", old.canPlay != state.canPlay, state.canPlay);
-    put("CanPause", old.canPause != state.canPause, state.canPause);
-    put("CanSeek", old.canSeek != state.canSeek, state.canSeek);
+    // Values are compared as the bus gets them, so a change that does not reach the bus, such as a
+    // length that differs by less than a microsecond, is not announced. The whole Metadata map is
+    // resent when any of its entries changes, since a property is announced with its full value.
+    const QVariantMap changed = changedProperties(announcedProperties(old, oldNumber),
+                                                  announcedProperties(m_state, m_trackNumber));
     if (!changed.isEmpty()) announce(kPlayerInterface, changed);
 }
 
